The configuration dialog's checks treat some spellings of the same thing as different. Parameter names that differ only in blanks at their ends pass as distinct, although the stores trim names. A blank typed after a shared folder counts as a change. A link file that names the registry store as "STANDARD", or with other outer backslashes, is marked incorrect. So is one whose path reaches the main INI file through a symbolic link typed in another letter case. These spellings should compare as equal, so that the dialog stops raising false alarms and catches real duplicates.

Several functions here answer one kind of question for the dialog: are these two names, folders or stores the same? Each one answers it by comparing text after some normalization, and in four places that normalization falls short of what the stores and the disk do. The result is either a false alarm, such as a red link file that is in fact right, or a silent pass, such as two parameters that end up under one name.

CheckParamNames shows the gap most plainly, because it disagrees with itself. It calls TrimmedConfigText to decide whether a name is empty, but then hands the raw names to SameTextAscii. The INI engine trims names, and the registry is emulated in INI-style files, so "Region" and "Region " are one name once stored. For the list "Region", "Region " the present loop finds both non-empty, finds the raw texts unequal and returns the default problem with Index -1. One of the two values would then probably overwrite the other when the dialog saves.

I want the duplicate test to work on the same trimmed text as the emptiness test. The loop keeps the trimmed names it has already accepted and compares each new one against them. The list above then gives index 1 with Msg::DuplicateParamName. The order of judgement stays: the first faulty name stops the loop, an empty name is reported before any comparison, and A, B, A still gives index 2. The size of the accepted list is the index of the current name, because every earlier name has been pushed onto it.

SharedFolderChanged has the same weakness. It adds the end slash and upper-cases, but "/srv/a " becomes "/SRV/A /" while "/srv/a" becomes "/SRV/A/", so a trailing blank reads as a change. The dialog skips a field only when this function returns false, so it goes on to handle a folder that has not really changed. Trimming first makes both sides "/SRV/A/". A field of blanks now equals an empty one, and clearing a field that held a folder is still a change, because the empty text never gets a slash.

For a registry store, EvaluateLinkFile compares the two locations with SameTextAscii after WithoutEndSlash. That helper belongs to the file path functions, whose separator is '/', so it probably leaves a closing backslash alone, and nothing here handles a leading one. The configuration header also says that "STANDARD" stands for qyStandardConfigPath, yet this comparison knows nothing of that word. With the main store at "\Software\Corvalen\Lumidesk\", a link file holding MainConfig=STANDARD gets Msg::LinkFileIncorrect in red.

I add RegistryPath, which maps "STANDARD" to qyStandardConfigPath and then cuts the backslashes at both ends. Both sides go through it, so "STANDARD" and "\Software\Corvalen\Lumidesk\" both become "Software\Corvalen\Lumidesk", and the verdict is Msg::LinkFilePresent in black. Ignoring the outer backslashes fits the registry class, which reports the path of its open key without them. I keep the WithoutEndSlash call inside the helper, so a closing '/' is tolerated as it is today.

I accept "STANDARD" in any letter case, in line with how the suite treats names. It still has to be checked that the code which reads MainConfig at start-up is equally tolerant; if it insists on capitals, this comparison should do the same. The empty value needs no special care, since the named.empty() test already accepts it for a registry store.

The file comparison in SameLocation is subtler. It resolves each path with weakly_canonical and ignores case only afterwards. On a case-sensitive file system, weakly_canonical follows a symbolic link only under its exact name. Suppose "/srv/apps" is a link to "/data/suite" and the main store is "/data/suite/main.ini". A link file naming "/srv/Apps/main.ini" is not resolved, so the comparison sees "/SRV/APPS/MAIN.INI" against "/DATA/SUITE/MAIN.INI" and the verdict is red. The same function decides PanelVisible, so the suite folder typed this way is taken for some other folder.

The cure is to correct the case before resolving. PathAsOnDisk walks the path part by part, keeps a part that exists as spelled, and otherwise looks in the folder reached so far for an entry equal but for case. In the example "Apps" becomes "apps", weakly_canonical then reaches "/data/suite/main.ini", and the link file is judged to bind, in green. Comparing the raw texts before resolving would be shorter, but it only helps when both sides are typed through the link, and this example would stay red.

There is a RealCaseFileName among the file functions, and I considered it. Its declaration does not say what it returns for a name that is missing, and SameLocation promises that the path need not exist. I would rather have the rule for missing parts stated next to the comparison: a part that is not found stays as typed, and the walk goes on.

A few inputs deserve care. I use symlink_status so that a dangling link still counts as found under its own name. A trailing slash yields an empty last part, which is kept, and WithoutEndSlash removes the slash later as before. For a relative path the first lookup happens in the current folder. A folder that cannot be listed sets the error code, ends the search and leaves the part as typed. If a folder holds two entries that differ only in case and the typed text matches neither exactly, the first one listed wins, which seems acceptable for such an ambiguous name. A folder is listed only when a part is not found as spelled, so the usual path costs one status call per part.

I leave what CreateLinkFile writes alone. Existing link files keep their text and only the judgement of them changes. The signatures stay too, so the dialog needs nothing new. What users notice is fewer red verdicts, the panel hidden for the suite folder in more spellings, a duplicate name reported where blanks used to hide it, and no change seen in a folder field that only gained blanks.

Tests should pin each pair with its counterpart. "Region", "Region " must give index 1, while "Region", "Region 2" stays clean. "/srv/a " against "/srv/a" must be no change, while an emptied field remains one. For a registry main store at qyStandardConfigPath, "STANDARD" and the path without outer backslashes must be accepted, and another key must still be red. For the disk case, a temporary folder with a link, named in the wrong case, should give Msg::LinkFileBinds, and a path to a different INI file should still give Msg::LinkFileIncorrect.

@@ -2,13 +2,16 @@
  * Holds the decisions behind the configuration dialog as functions without widgets or kept state.
  * They turn rights into stored text and back, compare folders, check parameter names, and judge,
  * write and print link files. The judgement reads the disk on each call, so its answer is good for
- * that moment only.
+ * that moment only. Names and locations are compared as the stores and the disk tell them apart, not
+ * by how they are typed.
  */
 #include "app/config_rules.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "lib/conversions.h"
 #include "lib/files.h"
@@ -46,21 +49,28 @@
   store.WriteValue({crMachine, ""}, "Check", CheckValue(rights));
 }
 
-// "/srv/a" and "/SRV/a/" count as the same folder. An empty path stays empty, so clearing a field
-// is a change.
+// "/srv/a", "/SRV/a/" and "/srv/a " count as the same folder, since the stores trim their values.
+// An empty or blank path becomes empty and gets no slash, so clearing a field is a change.
 bool SharedFolderChanged(const std::string& field, const std::string& current) {
   auto normal = [](const std::string& path) {
-    return path.empty() ? path : AsciiUpperCase(WithEndSlash(path));
+    const std::string text = TrimmedConfigText(path);
+    return text.empty() ? text : AsciiUpperCase(WithEndSlash(text));
   };
   return normal(field) != normal(current);
 }
 
 // Stops at the first fault and blames the later of two equal names: for A, B, A it gives index 2.
+// The stores trim names, so "A" and "A " are equal here too.
 TParamProblem CheckParamNames(const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (TrimmedConfigText(names[i]).empty()) return {int(i), Msg::ParamNameNeeded};
-    for (std::size_t j = 0; j < i; ++j)
-      if (SameTextAscii(names[j], names[i])) return {int(i), Msg::DuplicateParamName};
+  std::vector<std::string> accepted;  // the names before this one, trimmed
+  accepted.reserve(names.size());
+  for (const std::string& name : names) {
+    const int index = int(accepted.size());
+    std::string text = TrimmedConfigText(name);
+    if (text.empty()) return {index, Msg::ParamNameNeeded};
+    for (const std::string& earlier : accepted)
+      if (SameTextAscii(earlier, text)) return {index, Msg::DuplicateParamName};
+    accepted.push_back(std::move(text));
   }
   return {};
 }
@@ -71,13 +81,45 @@
 
 namespace {
 
-// Two locations compared as the dialog does: full paths, no trailing
-// separator, case ignored.
+// The registry path that a location names, in one spelling: "STANDARD" is replaced by the path it
+// stands for, and the backslashes at both ends are cut. Letter case is left to the comparison.
+std::string RegistryPath(const std::string& location) {
+  const std::string text = WithoutEndSlash(location);
+  const std::string& path = SameTextAscii(text, "STANDARD") ? qyStandardConfigPath : text;
+  const std::size_t first = path.find_first_not_of('\\');
+  if (first == std::string::npos) return {};
+  return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// Gives each part of the path the letter case it has on disk, because the file system follows a
+// link only under its exact name. A part found as spelled is kept, and so is one that is not found
+// in any case.
+fs::path PathAsOnDisk(const fs::path& path) {
+  fs::path real;
+  for (const fs::path& part : path) {
+    fs::path next = real / part;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(next, ec))) {
+      fs::directory_iterator entry(real.empty() ? fs::path(".") : real, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (!SameTextAscii(name.string(), part.string())) continue;
+        next = real / name;
+        break;
+      }
+    }
+    real = std::move(next);
+  }
+  return real;
+}
+
+// Two locations compared as the dialog does: full paths with their links
+// resolved, no trailing separator, case ignored.
 bool SameLocation(const std::string& a, const std::string& b) {
   auto normal = [](const std::string& path) {
     std::error_code ec;
     // The path need not exist. If resolving fails, the text is compared as given.
-    const fs::path full = fs::weakly_canonical(fs::path(path), ec);
+    const fs::path full = fs::weakly_canonical(PathAsOnDisk(path), ec);
     return AsciiUpperCase(WithoutEndSlash(ec ? path : full.string()));
   };
   return normal(a) == normal(b);
@@ -98,7 +140,7 @@
   }
   const std::string named = IniFile(file).ReadString("General", "MainConfig", "");
   const bool same = mainIsRegistry
-                        ? SameTextAscii(WithoutEndSlash(named), WithoutEndSlash(mainLocation))
+                        ? SameTextAscii(RegistryPath(named), RegistryPath(mainLocation))
                         : SameLocation(named, mainLocation);
   // With a registry store a link file may name nothing or the store itself. With an INI store it
   // must name that file.
